The pad scene keeps its handles, results, counters and camera copies in one block at P. The code reaches nearly all of it through bare offsets such as P + 0x114 or P + 0x10C, and only a long list at the top of the file says what they mean. Checking a condition means looking up each number, and a mistyped offset still compiles and silently spoils the verdict. Make the scene's code say which word of the block it reads or writes, with each word's meaning kept beside its address. The block's layout and the scene's results must stay exactly as they are.

The block at P holds the records the scene passes to the input library and the results it notes afterwards. Today the meaning of those words is in one place, the list in the opening comment, and their use is in another, the functions. Only k_camera, k_device and k_player have names. The rest appears as P plus a number, so a reader of sub_00014200 has to remember that 0x104 counts the frames in which the world stood still, while 0x10C counts those in which the camera moved meanwhile.

This matters most because the mistakes it invites make no noise. Every word is a uint32_t address, so the compiler accepts P + 0x114 wherever P + 0x118 is meant. The first counts updates that did not find their own camera again, and the second counts per-frame updates. sub_000A5070_gen increments both on consecutive lines. Swapping them there would give part 4 a non-zero count on a healthy run, and nothing in the line would look wrong.

I want the meaning at the point of use, so I give the words of the block named constants and have the functions use those names. The list in the opening comment then goes, and its descriptions move beside the constants. Keeping both would leave two accounts of one layout that can drift apart, so the opening comment only needs to say what the block is for and where its words are described.

An obvious alternative is a host struct laid over the block. I reject it because this code reaches guest memory only through forms such as recomp_load32 and recomp_store32, which take a guest address and carry the test for the device window. A struct would need either host pointers that bypass those forms or an offsetof at every access, which is more noise than a name. Constants of type uint32_t fit the existing pattern of k_camera = P + 0x400 and change nothing about how an access works.

The values must not move. Other parts of the test program probably inspect this block by offset after the run, so I keep every address as it is and do not tidy the gaps or the order. For the same reason each constant is written as P plus its old offset, so that anyone who starts from a raw address can still search for it.

Some accesses land inside a record rather than at its start. The capabilities begin at 0x020, and the verdict of part 0 reads 0x024 and 0x02E, which are 4 and 14 bytes into that record. I write them as k_caps + 4 and k_caps + 14. The property's value record gets the same treatment: its words at 0x0E0 and 0x0E4 are 16 and 20 bytes past 0x0D0. The feedback record already uses this form for its motor words at 66 and 68, so the records end up consistent.

The camera copies need more than one name each. The view after the previous frame is an eye at 0x220 and a target at 0x22C. What the camera update wrote is an eye at 0x240, a target at 0x24C and a heading at 0x258. Naming only the start of each group would leave the reader adding 12 and 24 by hand, so eye, target and heading each get a constant. The right stick is different: its x and y are always handled as a pair, indexed by g_ecx in the loop and combined in the condition of part 3, so one name with the second word at + 4 is enough.

The counters have an awkwardness of their own. Each increment names its address twice, once in the load and once in the store, and a typing slip in either half copies one counter into another. A small helper that adds one to a word means each increment names its counter once. It works purely on guest memory and leaves every guest register alone. That is important in sub_00014200, where g_edi and g_edx are live around the increments, and in the camera functions, where g_ecx is the camera.

The step functions show the effect well. sub_0006F8C0_gen and the WORLD_STEP macro both increment the word at 0x110. Suppose that word holds 14 when a frame begins. If the seven steps run, each one loads and stores the word at 0x0025B110, it ends at 21, and g_edi becomes 7, which the loop accepts. With the names, the constant is still P + 0x110, so the same seven increments hit the same address and g_edi is again 7. If no step runs, g_edi is 0 and the frame is counted at 0x104, exactly as before.

For an indexed access, take the third float of the previous eye. The present line computes P + 0x220 + 4 * g_ecx with g_ecx at 2, which is 0x0025B228. The named form starts from k_previous_eye, whose value is 0x0025B220, and adds the same 8. The largest stick y likewise stays at 0x0025B128, whether it is reached as the indexed word inside the loop or as k_stick_max + 4 in the condition of part 3.

The handle deserves a mention because it is the easiest one to miss. It lies at offset zero, so most of the code reads it as recomp_load32(P), which looks like a read of the block itself. The loop that opens the two ports chooses between 0x000 and 0x014 inside an address sum. Naming both handles by port lets that line choose between two addresses instead, and the later calls then show that they pass the handle of port 0.

I leave the game's own records alone. The offsets 0x44, 0x5C and 0x228 in the camera, 0xCA4 and its neighbours in the player, and 0x47C and 0x47E in the input device belong to the game's layout, not to this scene's block. Spelling them as the translated functions do keeps the scene comparable with that form. The function comments that write the block as P+110h or P+44 also remain correct, since no address changes, and the offset is spelled out in each constant.

The names are confined to the unnamed namespace of this unit, so nothing outside can depend on them or collide with them at link time. I still avoid very general words where a more exact one is available, because a header constant with the same name would make an unqualified use ambiguous. The line for sub_0006F8C0_gen also has to stay outside the macro, since that step calls the per-frame update as well as counting itself.

No new check is needed, because the scene is its own test: its five parts compare the same words with the same values. What a review should pin down is that each constant equals the offset it replaces, above all for the counters between 0x100 and 0x120, where neighbours are easy to confuse. Both lengths of the run are worth covering, the 8 short frames and the 250 of the play run, since only the latter uses the interval at 0x0F0.

@@ -15,26 +15,9 @@
 // 16 ms apart (long enough for a pad script to hold its buttons); without
 // it, 8 frames at once.
 //
-// The block (P = 0x25B000): +0x000 the handle, +0x004 the devices' ports,
-// +0x008 the changes' result, +0x00C and +0x010 its insertions and
-// removals, +0x014 the handle of port 1, +0x018 the capabilities' result,
-// +0x020 the capabilities (28 bytes), +0x040 the state's result, +0x044 the
-// state (22 bytes), +0x060 the result of a read with another handle,
-// +0x064 and +0x068 the two rumble requests' results, +0x06C the status the
-// first left, +0x070 the property's result; +0x080 the feedback record,
-// +0x0D0 the property's value record, +0x0F0 a 16 ms interval; +0x100 the
-// frames run, +0x104 the frames the world stood still, +0x108 the frames
-// the camera ended other than its update left it, +0x10C the frames the
-// camera moved while the world stood still, +0x110 the world-step counter,
-// +0x114 the updates that did not find their own camera again, +0x118 the
-// per-frame updates, +0x11C the identity routine's runs, +0x120 the frames
-// whose steps or stack were not as the loop left them, +0x124 the largest
-// right stick x received, +0x128 its y, +0x12C a camera update has run;
-// +0x180 one word a part, 1 when it held; +0x200 the frame's state;
-// +0x220 the camera's view after the previous frame (eye, target);
-// +0x240 what the camera update last wrote (eye, target, heading);
-// +0x280 the game's current transform (16 floats); +0x400 the camera
-// object (class 001CD518h), +0x1000 the input device, +0x2000 the player.
+// The block (P = 0x25B000) holds what the scene passes to the functions it
+// calls and what it notes; its words are named and described beside their
+// addresses, with the constants below.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
@@ -43,6 +26,40 @@
 constexpr uint32_t P = 0x0025B000;
 constexpr uint32_t V = 0x00254000, k_scene_index = 14;
 constexpr uint32_t k_KeDelayExecutionThread = 0x001C4068, k_LaunchDataPage = 0x001C409C;
+// The block at P; the code below reaches its words by these names.
+// The input library: the handles of ports 0 and 1, the devices' ports, the
+// changes' result with its insertions and removals, the capabilities (28
+// bytes), the state (22 bytes), the result of a read with another handle.
+constexpr uint32_t k_handle_port0 = P + 0x000, k_handle_port1 = P + 0x014, k_devices = P + 0x004;
+constexpr uint32_t k_changes_result = P + 0x008, k_insertions = P + 0x00C, k_removals = P + 0x010;
+constexpr uint32_t k_caps_result = P + 0x018, k_caps = P + 0x020;
+constexpr uint32_t k_state_result = P + 0x040, k_pad_state = P + 0x044, k_other_handle_result = P + 0x060;
+// Rumble: the property's result and its value record, the feedback record,
+// the two requests' results and the status the first left.
+constexpr uint32_t k_property_result = P + 0x070, k_property_value = P + 0x0D0, k_feedback = P + 0x080;
+constexpr uint32_t k_rumble_on_result = P + 0x064, k_rumble_off_result = P + 0x068, k_rumble_status = P + 0x06C;
+// The frames: their counters, then the other words of the loop.
+constexpr uint32_t k_frames_run = P + 0x100;
+constexpr uint32_t k_frames_still = P + 0x104;        // the world stood still
+constexpr uint32_t k_frames_turned = P + 0x108;       // the camera ended other than its update left it
+constexpr uint32_t k_frames_still_moved = P + 0x10C;  // the camera moved while the world stood still
+constexpr uint32_t k_world_steps = P + 0x110;         // the steps that ran
+constexpr uint32_t k_camera_lost = P + 0x114;         // updates that did not find their own camera again
+constexpr uint32_t k_player_updates = P + 0x118;      // the per-frame updates
+constexpr uint32_t k_identity_runs = P + 0x11C;       // the identity routine's runs
+constexpr uint32_t k_frames_broken = P + 0x120;       // steps or stack not as the loop left them
+constexpr uint32_t k_frame_interval = P + 0x0F0;      // 16 ms
+constexpr uint32_t k_stick_max = P + 0x124;           // the largest right stick x received, then its y
+constexpr uint32_t k_camera_ran = P + 0x12C;          // 1 once a camera update has run
+constexpr uint32_t k_part_held = P + 0x180;           // one word a part, 1 when it held
+constexpr uint32_t k_frame_state = P + 0x200;         // the pad's state, read each frame
+// The camera's view after the previous frame; what its update last wrote;
+// the game's current transform (16 floats).
+constexpr uint32_t k_previous_eye = P + 0x220, k_previous_target = P + 0x22C;
+constexpr uint32_t k_written_eye = P + 0x240, k_written_target = P + 0x24C, k_written_heading = P + 0x258;
+constexpr uint32_t k_transform = P + 0x280;
+// The game's objects: the camera (class k_camera_class), the input device
+// and the player.
 constexpr uint32_t k_camera = P + 0x400, k_device = P + 0x1000, k_player = P + 0x2000;
 constexpr uint32_t k_gamepad_type = 0x001BC860, k_camera_class = 0x001CD518, k_rumble_key = 0x001E1874;
 constexpr uint32_t k_parts = 5;
@@ -58,20 +75,23 @@
 constexpr uint32_t k_play_word = 0x79616C70;
 constexpr uint32_t k_play_frames = 250, k_short_frames = 8;
 
+// Adds one to a counter of the block; the guest registers stay as they are.
+void count_one(uint32_t counter) { recomp_store32(counter, recomp_load32(counter) + 1); }
+
 void part_done(uint32_t part, uint32_t held, uint32_t text) {
-    recomp_store32(P + 0x180 + 4 * part, held);
+    recomp_store32(k_part_held + 4 * part, held);
     g_ecx = text;
     recomp_call(sub_00012380, 0x00012380, 0x00014032);
 }
 
 // Whether the camera's eye, target and heading are what its update wrote
-// last (P+240h).
+// last (the k_written words).
 bool camera_as_written() {
     for (uint32_t i = 0; i < 3; i++) {
-        if (recomp_load32(k_camera + 0x44 + 4 * i) != recomp_load32(P + 0x240 + 4 * i)) return false;
-        if (recomp_load32(k_camera + 0x5C + 4 * i) != recomp_load32(P + 0x24C + 4 * i)) return false;
-    }
-    return recomp_load32(k_camera + 0x228) == recomp_load32(P + 0x258);
+        if (recomp_load32(k_camera + 0x44 + 4 * i) != recomp_load32(k_written_eye + 4 * i)) return false;
+        if (recomp_load32(k_camera + 0x5C + 4 * i) != recomp_load32(k_written_target + 4 * i)) return false;
+    }
+    return recomp_load32(k_camera + 0x228) == recomp_load32(k_written_heading);
 }
 
 }  // namespace
@@ -90,15 +110,15 @@
 // player update for the camera.
 //           inc dword [P+110h] ; mov ecx, P+400h ; call 000A5070 ; ret
 void sub_0006F8C0_gen() {
-    recomp_store32(P + 0x110, recomp_load32(P + 0x110) + 1);
+    count_one(k_world_steps);
     g_ecx = k_camera;
     recomp_call(sub_000A5070, 0x000A5070, 0x0006F8D1);
     recomp_ret(0);
 }
-#define WORLD_STEP(address)                                      \
-    void sub_##address##_gen() {                                 \
-        recomp_store32(P + 0x110, recomp_load32(P + 0x110) + 1); \
-        recomp_ret(0);                                           \
+#define WORLD_STEP(address)       \
+    void sub_##address##_gen() {  \
+        count_one(k_world_steps); \
+        recomp_ret(0);            \
     }
 WORLD_STEP(0001DF30)
 WORLD_STEP(00065800)
@@ -119,8 +139,8 @@
 
 // 001BA8A0: the game's current transform := identity.
 void sub_001BA8A0() {
-    for (g_eax = 0; g_eax < 16; g_eax++) recomp_storef(P + 0x280 + 4 * g_eax, g_eax % 5 == 0 ? 1.0f : 0.0f);
-    recomp_store32(P + 0x11C, recomp_load32(P + 0x11C) + 1);
+    for (g_eax = 0; g_eax < 16; g_eax++) recomp_storef(k_transform + 4 * g_eax, g_eax % 5 == 0 ? 1.0f : 0.0f);
+    count_one(k_identity_runs);
     recomp_ret(0);
 }
 
@@ -128,7 +148,7 @@
 // above the player, looking at it, heading 1000h; one of the camera's
 // routines. It first checks that it finds the camera as it left it.
 void sub_000A28B0_gen() {
-    if (recomp_load32(P + 0x12C) != 0 && !camera_as_written()) recomp_store32(P + 0x114, recomp_load32(P + 0x114) + 1);
+    if (recomp_load32(k_camera_ran) != 0 && !camera_as_written()) count_one(k_camera_lost);
     g_edx = recomp_load32(g_ecx + 0x24);
     const float x = recomp_loadf(g_edx + 0xCA4), y = recomp_loadf(g_edx + 0xCA8), z = recomp_loadf(g_edx + 0xCAC);
     recomp_storef(g_ecx + 0x44, x);
@@ -139,11 +159,11 @@
     recomp_storef(g_ecx + 0x64, z);
     recomp_store32(g_ecx + 0x228, 0x1000);
     for (g_eax = 0; g_eax < 3; g_eax++) {
-        recomp_store32(P + 0x240 + 4 * g_eax, recomp_load32(g_ecx + 0x44 + 4 * g_eax));
-        recomp_store32(P + 0x24C + 4 * g_eax, recomp_load32(g_ecx + 0x5C + 4 * g_eax));
-    }
-    recomp_store32(P + 0x258, 0x1000);
-    recomp_store32(P + 0x12C, 1);
+        recomp_store32(k_written_eye + 4 * g_eax, recomp_load32(g_ecx + 0x44 + 4 * g_eax));
+        recomp_store32(k_written_target + 4 * g_eax, recomp_load32(g_ecx + 0x5C + 4 * g_eax));
+    }
+    recomp_store32(k_written_heading, 0x1000);
+    recomp_store32(k_camera_ran, 1);
     recomp_call(sub_000A2960, 0x000A2960, 0x000A2931);
     recomp_ret(0);
 }
@@ -151,8 +171,8 @@
 // 000A5070: the per-frame camera and player update (ECX the camera); here
 // it counts itself, after the same check as the camera update's.
 void sub_000A5070_gen() {
-    if (recomp_load32(P + 0x12C) != 0 && !camera_as_written()) recomp_store32(P + 0x114, recomp_load32(P + 0x114) + 1);
-    recomp_store32(P + 0x118, recomp_load32(P + 0x118) + 1);
+    if (recomp_load32(k_camera_ran) != 0 && !camera_as_written()) count_one(k_camera_lost);
+    count_one(k_player_updates);
     recomp_ret(0);
 }
 
@@ -186,7 +206,7 @@
     recomp_call(sub_00014200, 0x00014200, 0x0001400F);
     g_eax = 1;
     for (g_esi = 0; g_esi < k_parts; g_esi++)
-        if (recomp_load32(P + 0x180 + 4 * g_esi) != 1) g_eax = 0;
+        if (recomp_load32(k_part_held + 4 * g_esi) != 1) g_eax = 0;
     recomp_store32(V + 4 * k_scene_index, g_eax);
     g_esi = recomp_pop32();
     recomp_ret(0);
@@ -199,44 +219,45 @@
 void sub_00014040() {
     recomp_push32(k_gamepad_type);
     recomp_call(sub_001BD5FF, 0x001BD5FF, 0x00014047);
-    recomp_store32(P + 0x004, g_eax);
-    recomp_store32(P + 0x00C, 0xEEEEEEEE);
-    recomp_store32(P + 0x010, 0xEEEEEEEE);
-    recomp_push32(P + 0x010);
-    recomp_push32(P + 0x00C);
+    recomp_store32(k_devices, g_eax);
+    recomp_store32(k_insertions, 0xEEEEEEEE);
+    recomp_store32(k_removals, 0xEEEEEEEE);
+    recomp_push32(k_removals);
+    recomp_push32(k_insertions);
     recomp_push32(k_gamepad_type);
     recomp_call(sub_001BD621, 0x001BD621, 0x0001405B);
-    recomp_store32(P + 0x008, g_eax);
+    recomp_store32(k_changes_result, g_eax);
     for (uint32_t port = 0; port < 2; port++) {
         recomp_push32(0);
         recomp_push32(0);
         recomp_push32(port);
         recomp_push32(k_gamepad_type);
         recomp_call(sub_001C3BA1, 0x001C3BA1, 0x0001406C + 0x10 * port);
-        recomp_store32(P + (port == 0 ? 0x000 : 0x014), g_eax);
-    }
-    recomp_push32(P + 0x020);
-    recomp_push32(recomp_load32(P));
+        recomp_store32(port == 0 ? k_handle_port0 : k_handle_port1, g_eax);
+    }
+    recomp_push32(k_caps);
+    recomp_push32(recomp_load32(k_handle_port0));
     recomp_call(sub_001C3C22, 0x001C3C22, 0x00014094);
-    recomp_store32(P + 0x018, g_eax);
-    recomp_push32(P + 0x044);
+    recomp_store32(k_caps_result, g_eax);
+    recomp_push32(k_pad_state);
     recomp_push32(0x12340000);
     recomp_call(sub_001C3E14, 0x001C3E14, 0x000140A3);
-    recomp_store32(P + 0x060, g_eax);
-    recomp_push32(P + 0x044);
-    recomp_push32(recomp_load32(P));
+    recomp_store32(k_other_handle_result, g_eax);
+    recomp_push32(k_pad_state);
+    recomp_push32(recomp_load32(k_handle_port0));
     recomp_call(sub_001C3E14, 0x001C3E14, 0x000140B3);
-    recomp_store32(P + 0x040, g_eax);
-    recomp_push32(recomp_load32(P));
+    recomp_store32(k_state_result, g_eax);
+    recomp_push32(recomp_load32(k_handle_port0));
     recomp_call(sub_001C3EBD, 0x001C3EBD, 0x000140BE);
     g_edx = g_eax;
-    recomp_push32(recomp_load32(P));
+    recomp_push32(recomp_load32(k_handle_port0));
     recomp_call(sub_001C3C16, 0x001C3C16, 0x000140C9);
-    g_eax = recomp_load32(P + 0x004) == 1 && recomp_load32(P + 0x008) == 0 && recomp_load32(P + 0x00C) == 0 &&
-            recomp_load32(P + 0x010) == 0 && recomp_load32(P + 0x000) == 0x58580000 && recomp_load32(P + 0x014) == 0 &&
-            recomp_load32(P + 0x018) == 0 && recomp_load8(P + 0x020) == 1 && recomp_load16(P + 0x024) == 0x00FF &&
-            recomp_load16(P + 0x02E) == 0x7FFF && recomp_load32(P + 0x060) == 87 && recomp_load32(P + 0x040) == 0 &&
-            g_edx == 0;
+    g_eax = recomp_load32(k_devices) == 1 && recomp_load32(k_changes_result) == 0 &&
+            recomp_load32(k_insertions) == 0 && recomp_load32(k_removals) == 0 &&
+            recomp_load32(k_handle_port0) == 0x58580000 && recomp_load32(k_handle_port1) == 0 &&
+            recomp_load32(k_caps_result) == 0 && recomp_load8(k_caps) == 1 && recomp_load16(k_caps + 4) == 0x00FF &&
+            recomp_load16(k_caps + 14) == 0x7FFF && recomp_load32(k_other_handle_result) == 87 &&
+            recomp_load32(k_state_result) == 0 && g_edx == 0;
     part_done(0, g_eax, g_eax ? k_text_input : k_text_input_not);
     recomp_ret(0);
 }
@@ -245,32 +266,32 @@
 // 5000; the device's motor words into a feedback record (its status
 // pending) sent with XInputSetState; then both motors off.
 void sub_00014100() {
-    recomp_store32(P + 0x0D0, 24);
-    recomp_store32(P + 0x0E0, 10000);
-    recomp_store32(P + 0x0E4, 5000);
-    recomp_push32(P + 0x0D0);
+    recomp_store32(k_property_value, 24);
+    recomp_store32(k_property_value + 16, 10000);
+    recomp_store32(k_property_value + 20, 5000);
+    recomp_push32(k_property_value);
     recomp_push32(k_rumble_key);
     recomp_push32(k_device);
     recomp_call(sub_001678F0, 0x001678F0, 0x00014121);
-    recomp_store32(P + 0x070, g_eax);
-    recomp_store32(P + 0x080, 0x00000103);  // pending
-    recomp_store32(P + 0x084, 0);
-    recomp_store16(P + 0x080 + 66, recomp_load16(k_device + 0x47C));
-    recomp_store16(P + 0x080 + 68, recomp_load16(k_device + 0x47E));
-    recomp_push32(P + 0x080);
-    recomp_push32(recomp_load32(P));
+    recomp_store32(k_property_result, g_eax);
+    recomp_store32(k_feedback, 0x00000103);  // pending
+    recomp_store32(k_feedback + 4, 0);
+    recomp_store16(k_feedback + 66, recomp_load16(k_device + 0x47C));
+    recomp_store16(k_feedback + 68, recomp_load16(k_device + 0x47E));
+    recomp_push32(k_feedback);
+    recomp_push32(recomp_load32(k_handle_port0));
     recomp_call(sub_001C3E85, 0x001C3E85, 0x00014150);
-    recomp_store32(P + 0x064, g_eax);
-    recomp_store32(P + 0x06C, recomp_load32(P + 0x080));
-    recomp_store32(P + 0x080 + 64, 0);
-    recomp_store32(P + 0x080 + 68, 0);
-    recomp_push32(P + 0x080);
-    recomp_push32(recomp_load32(P));
+    recomp_store32(k_rumble_on_result, g_eax);
+    recomp_store32(k_rumble_status, recomp_load32(k_feedback));
+    recomp_store32(k_feedback + 64, 0);
+    recomp_store32(k_feedback + 68, 0);
+    recomp_push32(k_feedback);
+    recomp_push32(recomp_load32(k_handle_port0));
     recomp_call(sub_001C3E85, 0x001C3E85, 0x00014170);
-    recomp_store32(P + 0x068, g_eax);
-    g_eax = recomp_load32(P + 0x070) == 0 && recomp_load16(k_device + 0x47C) == 65535 &&
-            recomp_load16(k_device + 0x47E) == 32767 && recomp_load32(P + 0x064) == 0 &&
-            recomp_load32(P + 0x06C) == 0 && recomp_load32(P + 0x068) == 0;
+    recomp_store32(k_rumble_off_result, g_eax);
+    g_eax = recomp_load32(k_property_result) == 0 && recomp_load16(k_device + 0x47C) == 65535 &&
+            recomp_load16(k_device + 0x47E) == 32767 && recomp_load32(k_rumble_on_result) == 0 &&
+            recomp_load32(k_rumble_status) == 0 && recomp_load32(k_rumble_off_result) == 0;
     part_done(1, g_eax, g_eax ? k_text_rumble : k_text_rumble_not);
     recomp_ret(0);
 }
@@ -287,44 +308,45 @@
     recomp_storef(k_player + 0xCA4, 10.0f);
     recomp_storef(k_player + 0xCA8, 0.0f);
     recomp_storef(k_player + 0xCAC, 20.0f);
-    recomp_store64(P + 0x0F0, uint64_t(-160000LL));
+    recomp_store64(k_frame_interval, uint64_t(-160000LL));
     g_ebx = k_short_frames;
     g_eax = recomp_load32(recomp_load32(k_LaunchDataPage));
     if (g_eax != 0 && recomp_load32(g_eax + 0x400) == k_play_word) g_ebx = k_play_frames;
     for (g_esi = 0; g_esi < g_ebx; g_esi++) {
-        recomp_push32(P + 0x200);
-        recomp_push32(recomp_load32(P));
+        recomp_push32(k_frame_state);
+        recomp_push32(recomp_load32(k_handle_port0));
         recomp_call(sub_001C3E14, 0x001C3E14, 0x0001424A);
         // The right stick the title received, at its largest.
         for (g_ecx = 0; g_ecx < 2; g_ecx++) {
-            g_eax = uint32_t(int32_t(int16_t(recomp_load16(P + 0x212 + 2 * g_ecx))));
+            g_eax = uint32_t(int32_t(int16_t(recomp_load16(k_frame_state + 18 + 2 * g_ecx))));
             if (int32_t(g_eax) < 0) g_eax = 0 - g_eax;
-            if (g_eax > recomp_load32(P + 0x124 + 4 * g_ecx)) recomp_store32(P + 0x124 + 4 * g_ecx, g_eax);
+            if (g_eax > recomp_load32(k_stick_max + 4 * g_ecx)) recomp_store32(k_stick_max + 4 * g_ecx, g_eax);
         }
-        g_edi = recomp_load32(P + 0x110);
+        g_edi = recomp_load32(k_world_steps);
         g_edx = g_esp;
         recomp_push32(g_edx);
         recomp_call(sub_00014300, 0x00014300, 0x00014273);
         g_edx = recomp_pop32();
-        recomp_store32(P + 0x100, recomp_load32(P + 0x100) + 1);
-        g_edi = recomp_load32(P + 0x110) - g_edi;
-        if (g_edx != g_esp + 0 || (g_edi != 0 && g_edi != 7)) recomp_store32(P + 0x120, recomp_load32(P + 0x120) + 1);
-        if (!camera_as_written()) recomp_store32(P + 0x108, recomp_load32(P + 0x108) + 1);
+        count_one(k_frames_run);
+        g_edi = recomp_load32(k_world_steps) - g_edi;
+        if (g_edx != g_esp + 0 || (g_edi != 0 && g_edi != 7)) count_one(k_frames_broken);
+        if (!camera_as_written()) count_one(k_frames_turned);
         if (g_edi == 0) {
-            recomp_store32(P + 0x104, recomp_load32(P + 0x104) + 1);
+            count_one(k_frames_still);
             g_edx = 0;
             for (g_ecx = 0; g_ecx < 3; g_ecx++) {
-                if (recomp_load32(k_camera + 0x44 + 4 * g_ecx) != recomp_load32(P + 0x220 + 4 * g_ecx)) g_edx = 1;
-                if (recomp_load32(k_camera + 0x5C + 4 * g_ecx) != recomp_load32(P + 0x22C + 4 * g_ecx)) g_edx = 1;
+                if (recomp_load32(k_camera + 0x44 + 4 * g_ecx) != recomp_load32(k_previous_eye + 4 * g_ecx)) g_edx = 1;
+                if (recomp_load32(k_camera + 0x5C + 4 * g_ecx) != recomp_load32(k_previous_target + 4 * g_ecx))
+                    g_edx = 1;
             }
-            if (g_edx) recomp_store32(P + 0x10C, recomp_load32(P + 0x10C) + 1);
+            if (g_edx) count_one(k_frames_still_moved);
         }
         for (g_ecx = 0; g_ecx < 3; g_ecx++) {
-            recomp_store32(P + 0x220 + 4 * g_ecx, recomp_load32(k_camera + 0x44 + 4 * g_ecx));
-            recomp_store32(P + 0x22C + 4 * g_ecx, recomp_load32(k_camera + 0x5C + 4 * g_ecx));
+            recomp_store32(k_previous_eye + 4 * g_ecx, recomp_load32(k_camera + 0x44 + 4 * g_ecx));
+            recomp_store32(k_previous_target + 4 * g_ecx, recomp_load32(k_camera + 0x5C + 4 * g_ecx));
         }
         if (g_ebx == k_play_frames) {
-            recomp_push32(P + 0x0F0);
+            recomp_push32(k_frame_interval);
             recomp_push32(0);
             recomp_push32(0);
             recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x000142E9);
@@ -332,18 +354,20 @@
     }
     // The world: the steps ran all or none each frame, the stack came back,
     // and the transform was set each frame.
-    g_eax = recomp_load32(P + 0x120) == 0 && recomp_load32(P + 0x11C) == g_ebx && recomp_load32(P + 0x100) == g_ebx;
+    g_eax = recomp_load32(k_frames_broken) == 0 && recomp_load32(k_identity_runs) == g_ebx &&
+            recomp_load32(k_frames_run) == g_ebx;
     g_ecx = k_text_steps_not;
     if (g_eax) {
         g_ecx = k_text_stepped;
-        if (recomp_load32(P + 0x104) != 0) g_ecx = recomp_load32(P + 0x10C) != 0 ? k_text_still_moved : k_text_still;
+        if (recomp_load32(k_frames_still) != 0)
+            g_ecx = recomp_load32(k_frames_still_moved) != 0 ? k_text_still_moved : k_text_still;
     }
     part_done(2, g_eax, g_ecx);
-    g_eax = recomp_load32(P + 0x124) | recomp_load32(P + 0x128);
+    g_eax = recomp_load32(k_stick_max) | recomp_load32(k_stick_max + 4);
     part_done(3, 1, g_eax != 0 ? k_text_stick : k_text_stick_none);
     g_ecx = k_text_not_put_back;
-    g_eax = recomp_load32(P + 0x114) == 0;
-    if (g_eax) g_ecx = recomp_load32(P + 0x108) != 0 ? k_text_turned : k_text_stayed;
+    g_eax = recomp_load32(k_camera_lost) == 0;
+    if (g_eax) g_ecx = recomp_load32(k_frames_turned) != 0 ? k_text_turned : k_text_stayed;
     part_done(4, g_eax, g_ecx);
     g_ebx = recomp_pop32();
     g_edi = recomp_pop32();
